A damaged key line in the registry text can still change the tree. If a name further along the path has a bad % escape or is too long, the line is reported, but the keys for the names before it already exist and go out with the next write as if they were real. A name with "%5C" is accepted too, although it is written back with a raw '\' and so reads as two keys the next time. A key line that is reported should leave no keys behind, and a name containing '\' should be reported as a problem. The existing problem texts and the written format must stay as they are.

The header promises that a damaged file still gives everything that can be read, with one problem noted for each line that could not be read. For key lines the present code falls short of this in two ways, and the first comes from how Reader::KeyLine mixes checking with building.

KeyLine checks the closing bracket, the hive and the depth first. It then walks over the names, and for each one it decodes the escapes, tests the length and calls EnsureSubkey before it looks at the next name. EnsureSubkey creates the key when it is missing. A failure at the third name therefore comes after the first two keys have gone into the tree. The comment above the depth test says that a path that is too deep leaves no keys behind, so the intent is there, but it holds only for the checks that run before the loop.

Take the line [HKEY_CURRENT_USER\Software\Kov\bad%ZZ] in a file that has no other key lines. Today the loop creates Software, then Kov below it, and then ReadKeyName refuses bad%ZZ. The problem list says "bad % escape in a key name", yet the tree now holds two keys that no valid line asked for. Every key of the tree gets its own line when it is written, even a key without values, so the next write turns this residue into two regular key lines.

That matters because the store reads its file with ReadRegistryText and writes its tree with WriteRegistryText. Once the text is written again, the bad line is gone and its leftovers look like genuine content. Nothing in the file then distinguishes them from keys that the program created on purpose.

The second gap is about the backslash. SplitKeyPath cuts the path at '\' before the names are decoded, so a raw backslash never reaches ReadKeyName, but "%5C" does, and it decodes to that very byte. The writer's test for plain characters in AppendKeyName excludes control bytes, 0x7F and '%', and lets '\' through as it is. The line [HKEY_CURRENT_USER\Software\a%5Cb] therefore gives one key whose name has three bytes, and that key is written as [HKEY_CURRENT_USER\Software\a\b].

Reading that output again gives a key b below a key a, so the values of the line sit one level deeper than before. In the extreme case the values are lost. A path with exactly kMaxKeyDepth names passes the depth test, but if one of those names hides a backslash, the written path has one name more and is refused on the next read.

For the backslash I could make the writer escape it as "%5C" instead. I decide against that. The header states that '\' never occurs inside a name, and it lists which bytes the writer escapes in a key line. Escaping one more byte would change the stored format in order to support names that the format rules out. Refusing such a name in the reader keeps the format as it is and enforces the rule where it is broken.

For the leftover keys, one possible repair is to remember which EnsureSubkey calls reported created and to remove those keys again after a failure. That needs the parent of the first created key and a second path through the tree, and it is easy to get wrong when some of the keys already exist. Checking the whole line before the tree is touched is simpler, because there is then nothing to undo.

So I separate the two jobs. A free function, ReadKeyLine, takes the line and fills a small KeyLocation with the hive and the decoded names, and it reports failure through a bool and a problem string. ValueLine already uses ReadQuoted in this way, so the shape is familiar in this file. Reader::KeyLine then only reports the problem or creates the keys, and by the time it creates them, none of the format checks can fail any more.

ReadKeyName becomes the one place for the rules of a single name. It gets the problem parameter, reports the bad escape itself, and takes over the length test, which still counts decoded bytes, so "%25" counts as one. The limit of 255 gets a name, kMaxKeyNameBytes, and the message is built from it, which gives the same text as today. The backslash test runs after the other two, so a name that already fails today keeps its present message even if it also contains "%5C".

The order of the checks across the line also has to stay: bracket, hive, depth, then the names from left to right, stopping at the first bad one. That way each line that is reported now yields the same single problem as before, unless a name ahead of the bad one contains "%5C". The decoded names replace the escaped ones inside the Path that SplitKeyPath returned, by swapping strings. The swap is safe because ReadKeyName clears its output before it decodes the next name.

With this in place, the line with bad%ZZ gives the same problem text and leaves Software and Kov uncreated. If an earlier valid line has already made them, they stay, since nothing is removed. The line with a%5Cb now gives "a key name must not contain '\'" and adds no key. In both cases current_ is still cleared first, so the values below the line do not land in the previous key. For a%5Cb this is a visible difference, because its values are accepted today, and I think reporting them is right for a line that the format does not allow.

Valid lines should see no difference. A line with only a hive gives an empty list of names, so the loop does nothing and current_ points at the root. A lone "[" is still refused by the bracket test before substr can take two characters away from a single one. The cost is that the decoded names are held until the line is complete, and since the Path with the escaped names exists today anyway, that is negligible.

A test should read a line whose last name has a bad escape and check both the problem text and that the hive has no subkeys. A second one should do the same with a last name of 256 decoded bytes, next to a name of 255 bytes that is accepted. For "%5C" it should expect the new problem and an unchanged tree, and a valid line that shares the first names should still create its keys. The fuzz tool already reads, writes and reads again, so it exercises the round trip that names with a backslash break today.

@@ -4,7 +4,8 @@
  * splits the text at line feeds and feeds the lines in order to a Reader, which remembers the key
  * that the following value lines belong to. The escaping helpers and the Read helpers are two
  * halves of one format, so a change to one side needs the matching change on the other. Bad input
- * doesn't stop the reading: it ends up as text in ReadResult::problems.
+ * doesn't stop the reading: it ends up as text in ReadResult::problems. A line is checked to its end
+ * before the tree changes, so a line that is reported leaves nothing of itself in the tree.
  */
 #include "profile/registry_file.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "ORVREG 1";
+// Longest name of a single key, counted in decoded bytes.
+constexpr std::size_t kMaxKeyNameBytes = 255;
 // Windows registry type numbers that have a named form in the text; other numbers are written as
 // hex(n), so they survive a round trip too.
 constexpr DWORD kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7;
@@ -103,7 +106,8 @@
 }
 
 // '%' is itself escaped, so a name like "50%" becomes "50%25" and ReadKeyName can't take a literal
-// percent sign for the start of an escape.
+// percent sign for the start of an escape. A '\' would come out raw and be read back as a separator;
+// no name may contain one, and ReadKeyName refuses a line that tries to bring one in.
 void AppendKeyName(std::string& out, std::string_view name) {
   AppendEscaped(
       out, name, [](unsigned char c) { return c >= 0x20 && c != 0x7F && c != '%'; },
@@ -239,7 +243,9 @@
   return true;
 }
 
-bool ReadKeyName(std::string_view text, std::string& out) {
+// Decodes one name of a key path and checks that it is a name the format allows. After a failure
+// `problem` holds the reason and `out` may be partly filled.
+bool ReadKeyName(std::string_view text, std::string& out, std::string& problem) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -247,9 +253,60 @@
       continue;
     }
     unsigned char b;
-    if (!ReadHexByte(text, i + 1, b)) return false;
+    if (!ReadHexByte(text, i + 1, b)) {
+      problem = "bad % escape in a key name";
+      return false;
+    }
     out += static_cast<char>(b);
     i += 2;
+  }
+  // The limit applies to the decoded bytes: "%25" counts as one, not three.
+  if (out.size() > kMaxKeyNameBytes) {
+    problem = "a key name is longer than " + std::to_string(kMaxKeyNameBytes) + " bytes";
+    return false;
+  }
+  // The path is split at '\' before its names are decoded, so one found here was written "%5C".
+  // AppendKeyName would write it raw, and the next reading would take the name for two keys.
+  if (out.find('\\') != std::string::npos) {
+    problem = "a key name must not contain '\\'";
+    return false;
+  }
+  return true;
+}
+
+// The place a key line names: a hive and the decoded names below it.
+struct KeyLocation {
+  int hive = -1;
+  Path names;
+};
+
+// Reads a whole key line, which starts with '['. It knows nothing of the tree, so the caller can
+// wait for the verdict on the full path before it creates any key. After a failure `out` may be
+// partly filled.
+bool ReadKeyLine(std::string_view line, KeyLocation& out, std::string& problem) {
+  // This also rejects a lone "[", so the substr below has at least two characters to strip.
+  if (line.back() != ']') {
+    problem = "a key line must end with ']'";
+    return false;
+  }
+  std::string_view inner = line.substr(1, line.size() - 2);
+  std::size_t cut = inner.find('\\');
+  std::string_view hiveName = inner.substr(0, cut);
+  out.hive = HiveFromName(hiveName);
+  if (out.hive < 0) {
+    problem = "unknown hive \"" + std::string(hiveName) + "\"";
+    return false;
+  }
+  out.names = cut == std::string_view::npos ? Path{} : SplitKeyPath(inner.substr(cut + 1));
+  if (out.names.size() > kMaxKeyDepth) {
+    problem = "the key is nested too deeply";
+    return false;
+  }
+  std::string decoded;
+  for (std::string& name : out.names) {
+    if (!ReadKeyName(name, decoded, problem)) return false;
+    // `decoded` takes the escaped form in exchange; ReadKeyName clears it for the next name.
+    name.swap(decoded);
   }
   return true;
 }
@@ -280,36 +337,15 @@
     // Cleared before anything can fail, so the values below a bad key line are reported instead of
     // landing in the previous key.
     current_ = nullptr;
-    // This also rejects a lone "[", so the substr below has at least two characters to strip.
-    if (line.back() != ']') {
-      Problem("a key line must end with ']'");
-      return;
-    }
-    std::string_view inner = line.substr(1, line.size() - 2);
-    std::size_t cut = inner.find('\\');
-    int hive = HiveFromName(inner.substr(0, cut));
-    if (hive < 0) {
-      Problem("unknown hive \"" + std::string(inner.substr(0, cut)) + "\"");
-      return;
-    }
-    Path names = cut == std::string_view::npos ? Path{} : SplitKeyPath(inner.substr(cut + 1));
-    // Checked before the loop creates anything, so a path that is too deep leaves no keys behind.
-    if (names.size() > kMaxKeyDepth) {
-      Problem("the key is nested too deeply");
-      return;
-    }
-    Key* key = &result_.tree.Root(hive);
-    std::string name;
-    for (const std::string& escaped : names) {
-      if (!ReadKeyName(escaped, name)) {
-        Problem("bad % escape in a key name");
-        return;
-      }
-      // The limit applies to the decoded bytes: "%25" counts as one, not three.
-      if (name.size() > 255) {
-        Problem("a key name is longer than 255 bytes");
-        return;
-      }
+    KeyLocation location;
+    std::string problem;
+    if (!ReadKeyLine(line, location, problem)) {
+      Problem(problem);
+      return;
+    }
+    // The whole path is known to be good here, so a bad line never leaves its first keys behind.
+    Key* key = &result_.tree.Root(location.hive);
+    for (const std::string& name : location.names) {
       bool created;
       key = &key->EnsureSubkey(name, created);
     }
